Dumping a tree's end position or the shared sentinel prints a line that reads like any ordinary red or black node. Make Dump say when the node is the header or the sentinel, so debugging output isn't misread. Lines for ordinary nodes must stay as they are.

Dump prints the address, a colour letter and three links, and nothing else. The tree has two nodes that hold no value: the header, which is the end position and is red, and the black sentinel that stands for missing children. Both go through the same printf, so the header appears as an `R` line and the sentinel as a `B` line. Anyone reading a dump has to compare addresses to notice that the line is not a stored node. An iterator's Dump prints its node's Dump, so an iterator at the end has the same problem.

I want the line to end with a word for these two nodes, and with nothing extra for the others. Changing the colour letter would be shorter, but it would hide the colour, which is exactly what someone checks when a tree looks wrong. A suffix keeps every present field in its column. The sentinel is easy to recognise, because `Valid()` returns 0 only for it. The header needs a structural test, because a node has no pointer to its tree. In a tree with values, the header is red and its parent, the root, points back to it. In an empty tree its parent is the sentinel, so that test does not work, but its left link is the header itself.

The parent link needs care. A node can be built with a null parent, so I check for null before following it. A node can also be built with the sentinel as its parent, and the sentinel's own parent link is scratch space that may hold an old address, so I do not trust it for this test. The remaining cost is that Dump now reads through the parent of a node of either colour, where today it only prints that pointer.

Take an empty tree whose header is at 1000 and whose sentinel is at 2000, in hexadecimal and leaving out the leading zeros. Today the header prints `1000: R P:2000 L:1000 R:1000`; with the suffix it prints the same text followed by ` header`. The sentinel's line gains ` nil`. A black root keeps its exact line, and so does a red leaf, because its grandparent is another node. A test should capture the output for the end of an empty and of a filled set, for the sentinel, and for a red and a black stored node, and should also dump a red node built with a null parent.

@@ -86,6 +86,20 @@
     return node->mColor == ZEQKelRbtBase::red;
 }
 
+// The end of a dumped line: names the two nodes that hold no value. The header
+// is red and its own grandparent or, in an empty tree, its own left child. The
+// sentinel's parent link is scratch space and proves nothing.
+const char* RoleSuffix(const Node* node)
+{
+    if (!node->Valid())
+        return " nil";
+    const Node* parent = node->mParent;
+    const bool ownGrandparent = parent && parent->Valid() && parent->mParent == node;
+    if (IsRed(node) && (node->mLeft == node || ownGrandparent))
+        return " header";
+    return "";
+}
+
 } // namespace
 
 ZEQKelRbtBase::Node::Node() : mParent(nullptr), mLeft(this), mRight(this), mColor(black) {}
@@ -122,13 +136,14 @@
     return this != Nil() ? 1 : 0;
 }
 
-// The addresses are printed with all the digits of a pointer.
+// The addresses are printed with all the digits of a pointer; the header and
+// the sentinel are named at the end of their lines.
 void ZEQKelRbtBase::Node::Dump() const
 {
-    std::printf("%016" PRIXPTR ": %c P:%016" PRIXPTR " L:%016" PRIXPTR " R:%016" PRIXPTR "\n",
+    std::printf("%016" PRIXPTR ": %c P:%016" PRIXPTR " L:%016" PRIXPTR " R:%016" PRIXPTR "%s\n",
                 reinterpret_cast<std::uintptr_t>(this), IsBlack() ? 'B' : 'R',
                 reinterpret_cast<std::uintptr_t>(mParent), reinterpret_cast<std::uintptr_t>(mLeft),
-                reinterpret_cast<std::uintptr_t>(mRight));
+                reinterpret_cast<std::uintptr_t>(mRight), RoleSuffix(this));
 }
 
 // ---- stepping -------------------------------------------------------------
